When `RestartJaws` restarts the screen reader, it launches the new copy as soon as the kill tool has ended. The tool's end does not prove that the old copy has left memory, so the new copy can start beside one that is still closing, and we report a launch that may not last. After the kill tool ends in time, please give the old copy from the same install folder a short, bounded time to disappear before the new one starts. If it is still there after that, launch anyway, with the same log texts and result as today.

`RestartJaws` waits for the kill tool with `processes.Wait(idKill, killLimitMs)`, logs the outcome, releases the run and goes straight on to `processes.Start(run, "", "", WindowMode::Shown)`. The wait concerns the tool's own process and nothing else. A tool that only asks the other program to close can end while that program is still saving its state or unloading. The present code takes the tool's end as proof that the old copy is gone, and I think that assumption is the weak point.

The consequence is a race. The new `Jfw.Exe` may find the old one alive and probably gives up or conflicts with it, yet `Start` has returned a nonzero number, so the launch counts as successful. For somebody who depends on a screen reader, being left without speech after a reported success is worse than waiting a moment longer. What is missing is a look at the process list between the kill and the launch.

The platform already offers what I need. `Processes::Snapshot` lists the running programs, `ExecutablePath` tells where each one comes from, and `Clock::Sleep` pauses between two looks. A fixed sleep before the launch would be simpler, but it would delay every restart and still be too short on a slow machine. Making `killLimitMs` longer would not help either, because that limit applies to the tool, which has already ended in the case that matters. So I poll every 100 ms, for at most 5000 ms, and stop as soon as the old copy is gone.

The match needs some care. The file name alone would also catch a copy installed in another folder, which this kill tool may not be meant to stop, so I compare the full path with `run`. Windows paths ignore case, and the system may report `jfw.exe` where we build `Jfw.Exe`, so the comparison folds the letters A to Z. Accented letters that differ in case would not match, and the launch would then happen without a wait, as it does now. `ExecutablePath` returns an empty text when the path cannot be read. I treat a process with the right name and an unreadable path as the old copy, because a needless wait costs at most 5 seconds while a wrong guess the other way brings the race back.

I wait only when `ended` is true. If the tool itself ran past `killLimitMs`, the old copy has already had that whole time, and adding more would stretch a limit the caller chose. On older systems `Snapshot` is documented to return an empty list, so the first look finds nothing and the launch follows at once.

Suppose `run` is `C:\SR\Jfw.Exe`, the tool ends immediately, and process 412, with path `c:\sr\jfw.exe`, needs another 250 ms to close. Under the present lines the new copy starts while 412 is still alive. Under the new ones the looks at 0, 100 and 200 ms find it, the look at 300 ms does not, and the launch comes after three pauses. If 412 never closes, there are 50 pauses, 5000 ms in all, and then the launch goes ahead.

Launching anyway after the limit is deliberate. Refusing would turn a restart that goes ahead today into a failure, and callers use the returned value as the outcome of the whole run. I also keep the existing log lines as they are and add none, so the account of a restart reads the same. The limit is counted in pauses instead of clock readings, so the loop ends even with a test clock whose ticks stand still.

A unit test should pin down three things: a process that disappears after a few pauses is gone before `Start` is called for `run`, a process that stays leads to exactly 50 pauses and still a true result, and a `Jfw.Exe` with a readable path in another folder causes no pause. A case where the tool exceeds its limit should also show no pause. The name `Jfw.Exe` is now needed both for building `run` and for the match, so I give it one constant to keep the two from drifting apart.

@@ -6,10 +6,51 @@
 // same on every system.
 #include "jaws/restart.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/dates.h"
 #include "jaws/texts.h"
 
 namespace zebo {
+
+namespace {
+
+constexpr const char* kRunExe = "Jfw.Exe";
+
+// How long the killed program may take to be gone, and the pause between two looks.
+constexpr int kGoneLimitMs = 5000;
+constexpr int kGonePauseMs = 100;
+
+// Compares two file names or paths; the letters A to Z match in either case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True while a process runs from the executable `run`. One of the same name whose path cannot be
+// read counts too: waiting for nothing costs less than starting beside it.
+bool IsStillRunning(Processes& processes, const std::string& run) {
+  for (const ProcessEntry& process : processes.Snapshot()) {
+    if (!SameFileName(process.exeName, kRunExe)) continue;
+    const std::string path = processes.ExecutablePath(process.id);
+    if (path.empty() || SameFileName(path, run)) return true;
+  }
+  return false;
+}
+
+// Returns once no process runs from `run`, or after kGoneLimitMs.
+void WaitUntilGone(Core& core, const std::string& run) {
+  for (int waited = 0; waited < kGoneLimitMs; waited += kGonePauseMs) {
+    if (!IsStillRunning(core.platform.processes, run)) return;
+    core.platform.clock.Sleep(kGonePauseMs);
+  }
+}
+
+}  // namespace
 
 bool EndOfRunPrompt(Core& core, const JawsTarget& target, bool restartAsked) {
   if (!restartAsked) return true;
@@ -36,7 +77,7 @@
   core.log.StepLine(texts::kRestarting);
   core.log.LogLine("* ReStart JAWS");
   const std::string kill = target.RunTimePath + "JfwKill.Exe";
-  const std::string run = target.InstallPath + "Jfw.Exe";
+  const std::string run = target.InstallPath + kRunExe;
   core.log.LogLine("JawsKill = " + kill);
   core.log.LogLine("JawsRun = " + run);
   core.log.StepLine(texts::kRestartStep);
@@ -51,6 +92,8 @@
       core.log.LogLine((ended ? " JAWS is killed : " : "! Error, Jaws may be not killed : ") +
                        Decimal(processes.ExitCode(idKill)));
       processes.Release(idKill);
+      // The kill tool can end before the program it stops has closed.
+      if (ended) WaitUntilGone(core, run);
     }
     const uint32_t idRun = processes.Start(run, "", "", WindowMode::Shown);
     if (idRun != 0) {
